A statement key written at column 0 is reported as OV004, and the help is always "indent it to attach it to the block above". That advice is wrong when no block precedes the line, or when the kind of the block above has no such statement: following it only leads to another error. In those two cases the help should say what is wrong with the position and name the block kinds that take the key. Several stray keys in a row should be judged against the last real header, not against each other. Where indenting is sound advice, or the kind above gives nothing to judge by, today's help text stays. The code, span and label of OV004 stay as they are.

The OV004 branch of `report_unknown_header` exists because a statement key at column 0 reads as a block header, and saying so helps more than a list of block names. The detection is sound. The weak part is the help, which is one fixed text: "indent it to attach it to the block above". It assumes that there is a block above and that this block accepts the key.

The present code cannot check either assumption. `is_any_statement_key` goes through every property of every kind and returns only a bool, so the kinds that matched are lost. `report_unknown_header` receives the block itself and the diagnostics list, and nothing about what came before. The loop in `resolve_headers` does not remember the previous header either; it only keeps the `seen` flags. So the fix needs two facts to reach the help: which kinds take the key, and which block an indented line would join.

For the first fact I replace the bool function with `kinds_with_key`, which returns the names of the matching kinds in table order. An empty result means the same as the old `false`, so the choice between OV004 and OV003 does not move. I can use `find_property_spec` for the inner search, because it looks up a kind's property by key under the same ASCII case folding that the hand-written loop applies. With that loop gone, nothing here needs `diagnostics/text_match.hpp`, so the include goes too.

For the second fact the loop keeps a pointer named `above`. Taking the block just before the current one in `tree.blocks` would be simpler, but it fails in a common case. If someone forgets to indent a whole body, each line becomes its own block, and from the second line on the preceding block is another stray key. The writer thinks of all those lines as the body of one header, so they should all be judged against that header. A stray key therefore never becomes `above`.

An unknown header that is not a statement key does become `above`. It is probably a misspelt keyword, and the lines after it belong to it. To let the loop tell the two apart, `report_unknown_header` now returns a bool: true after OV003, false after OV004. I prefer that to repeating the key search in the loop or passing a pointer for the function to overwrite, since the function already makes exactly this decision.

The help itself has three outcomes, chosen in `misplaced_statement_help`. With no header above, it says that no block stands above the line and names the kinds to write it under. With a known kind above that lists properties but lacks this key, it says that this kind takes no such statement and again names the kinds that do. In the remaining cases it returns the present text unchanged.

Those remaining cases need some care. If the header above is unknown, I have no property list to consult, and claiming that it refuses the key would be a guess. The same holds for a known kind whose `properties` are empty. TITLE holds free content, PARAMETERS takes any `name = expression`, LAW has a law as its body, and the reserved kinds have no specified statements yet. An empty list there does not mean that the key is refused, so the cautious advice to indent stays.

Take a model whose first line is `rate 0.05` at column 0, and assume that KINETICS is the only kind with a `rate` key. Today the writer gets OV004 with "indent it to attach it to the block above", although there is nothing above. With the new lines `above` is still null at that point, so the help reads "no block stands above it: write it indented under `KINETICS`". If the same line follows a `META` header and META has no `rate` key, the help becomes "`META` takes no `rate`: write it indented under `KINETICS`". If it follows a `KINETICS` header, the text is the same as today.

Now take a `KINETICS Decay` header followed by two unindented lines, `rate 0.05` and then a key that only RESERVOIR has. The first keeps the indent advice. The second is compared with KINETICS, because the `rate` line did not replace `above`, and its help points to RESERVOIR. Had I used the directly preceding block, the second line would have been compared with a block whose keyword names no kind, and it would have fallen back to the indent advice, which is wrong for it.

Some keys belong to several kinds, so `kind_choices` joins the names with commas and a final "or". I considered reusing `known_names_help`, but it orders names by closeness to the mistyped word and starts with "known:", which suits a misspelling and not a correctly spelt key in the wrong place. The list cannot exceed the number of kinds in the table. I also do not filter it by profile: a kind outside the chosen profile still takes the key, and writing such a block gets OV005 with its own help on how to admit it.

The rest of the pass keeps its contract. An unknown header still pushes an empty `BlockResolution`, so entries stay aligned with the tree's blocks, and each unknown header still yields a single diagnostic. `above` points into `tree.blocks`, which the function holds by const reference and never resizes, so the pointer stays valid for the whole loop. The word in the message is printed as written, while the kind names come from the table in upper case.

Tests should pin down the three outcomes: a key on the first line, a key under a kind that lacks it, and a key under a kind that has it, the last with today's exact text. Two stray keys in a row after one header should show that the second is judged against that header. A key after a misspelt header and a key after PARAMETERS should both keep the indent advice. One key shared by several kinds would fix the order and the joining words. Any existing expectation of the old help in one of the two corrected positions would have to be checked, since that text is meant to differ there.

@@ -4,12 +4,15 @@
  * appear once, and a header identifier that is missing, unwanted or lower-case. `resolve_headers`
  * fills `resolution.blocks` with exactly one entry per tree block, in source order, so later
  * passes can read a block and its entry at the same position. An unknown keyword that is some
- * kind's statement key gets OV004 instead of OV003 with block-name suggestions.
+ * kind's statement key gets OV004 instead of OV003 with block-name suggestions; its help advises
+ * indenting only where the block above may take the key, and otherwise names the kinds that do.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/message_text.hpp"
-#include "diagnostics/text_match.hpp"
 #include "sema/names/suggest.hpp"
 #include "sema/resolve/resolve_passes.hpp"
 #include "sema/schema/block_table.hpp"
@@ -20,30 +23,60 @@
 using diagnostics::Diagnostic;
 using diagnostics::DiagnosticCode;
 
-// A statement key written at column 0 reads as a header; saying so helps more than a
-// suggestion of block names.
-bool is_any_statement_key(std::string_view word) {
-  // Every property of every kind is scanned under ASCII case folding, so a key belonging to any
-  // kind counts, not only a key of the block above.
+// The names of the kinds that have a statement with this key, in table order and under ASCII
+// case folding; empty when the word is no statement key at all.
+std::vector<std::string_view> kinds_with_key(std::string_view word) {
+  std::vector<std::string_view> names;
   for (const BlockSpec& kind : block_table) {
-    for (const PropertySpec& property : kind.properties) {
-      if (diagnostics::equals_ascii_folded(property.key, word)) return true;
-    }
+    if (find_property_spec(kind, word)) names.push_back(kind.name);
   }
-  return false;
+  return names;
 }
 
-void report_unknown_header(const syntax::Block& block, diagnostics::Diagnostics& out) {
-  if (is_any_statement_key(block.keyword())) {
+// The names quoted and joined as alternatives: "`A`", "`A` or `B`", "`A`, `B` or `C`".
+std::string kind_choices(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += diagnostics::fill_message("`{}`", {names[i]});
+  }
+  return text;
+}
+
+// The help for a statement key at column 0. `takers` are the kinds that have the key; `above` is
+// the block the line would join if it were indented, null when there is none.
+std::string misplaced_statement_help(std::string_view word, const std::vector<std::string_view>& takers,
+                                     const syntax::Block* above) {
+  if (!above) {
+    return diagnostics::fill_message("no block stands above it: write it indented under {}", {kind_choices(takers)});
+  }
+  const BlockSpec* kind = find_block_spec(above->keyword());
+  // An unknown kind, or one without a property list (TITLE, PARAMETERS, LAW, the reserved kinds),
+  // gives nothing to judge the key by.
+  if (!kind || kind->properties.empty() || find_property_spec(*kind, word)) {
+    return "indent it to attach it to the block above";
+  }
+  return diagnostics::fill_message("`{}` takes no `{}`: write it indented under {}",
+                                   {kind->name, word, kind_choices(takers)});
+}
+
+// Returns whether the header stands for a block, if a misspelt one, that later lines may belong
+// to: false for a statement key.
+bool report_unknown_header(const syntax::Block& block, const syntax::Block* above, diagnostics::Diagnostics& out) {
+  // A statement key written at column 0 reads as a header; saying so helps more than a
+  // suggestion of block names.
+  const std::vector<std::string_view> takers = kinds_with_key(block.keyword());
+  if (!takers.empty()) {
     push_diagnostic(out, Diagnostic(DiagnosticCode::OV004, block.keyword_span)
                              .with_label("this is a statement key, not a block header")
-                             .with_help("indent it to attach it to the block above"));
+                             .with_help(misplaced_statement_help(block.keyword(), takers, above)));
     // Returning here keeps each unknown header to a single diagnostic.
-    return;
+    return false;
   }
   push_diagnostic(out, Diagnostic(DiagnosticCode::OV003, block.keyword_span)
                            .with_label("unknown block")
                            .with_help(unknown_name_help(block.keyword(), block_keywords)));
+  return true;
 }
 
 // An empty name is false; only ASCII a to z counts, so a name starting with a digit, an underscore
@@ -80,11 +113,14 @@
   // Value-initialised to all false; a kind's flag sits at its record's place, found by pointer
   // difference below.
   std::array<bool, block_table.size()> seen{};  // by place in the block table
+  // The last header that is not a stray statement key: several unindented lines in a row are all
+  // judged against the block they were meant for.
+  const syntax::Block* above = nullptr;
   resolution.blocks.reserve(tree.blocks.size());
   for (const syntax::Block& block : tree.blocks) {
     const BlockSpec* kind = find_block_spec(block.keyword());
     if (!kind) {
-      report_unknown_header(block, out);
+      if (report_unknown_header(block, above, out)) above = &block;
       // An empty entry keeps block and entry positions aligned; later passes skip entries with no
       // spec.
       resolution.blocks.push_back(BlockResolution{});
@@ -112,6 +148,7 @@
     check_identifier(block, *kind, out);
     // The name is kept even where the kind takes none.
     resolution.blocks.push_back(BlockResolution{kind});
+    above = &block;
   }
 }
 
